A driver script that plays in the game window cannot be ended early. Closing the window or sending a quit signal does not stop the script, and if start-up fails or runs out of frames, the script is still played against a game that is not ready. A headless script run already handles both cases. Please make the scripted window run do the same: stop on a closed window or a quit signal, and bound start-up in time as well as in frames. When start-up fails or the run is stopped, say so, write no screenshot and return a non-zero status.

The scripted branch of RunWindow builds a HeadlessHost whose frame callback calls game->Frame(dt) and drops the result. SdlGame::Frame returns false once the window has closed, so the one piece of information that would tell the script to stop is thrown away on every frame. The host is also never given a stop check. HeadlessHost::StopRequested returns false when no check is set, so a quit signal, whose handler only sets a flag, does not reach the script runner either.

Start-up has a related gap. The loop in that branch runs until app.Ready(), a fatal error, or kMaxStartupFrames, and then falls through to the ScriptRunner whichever of the three ended it. If the game never gets ready, the script's taps and expectations run against a loading screen, and the user reads a list of failed expectations instead of the actual cause. The loop does not look at QuitSignals or at the clock.

The headless path already has the right rules in RunStartup. It gives up on a fatal error, a quit request, the frame limit or a deadline taken from kMaxStartupTime, and its caller sets status to 1 with the remark that the script never ran. I want the window to follow the same rules, not a second copy of them that can drift. What ties RunStartup to the headless front end is its body, which waits on HeadlessServices::WaitForNetwork and then calls app.Frame directly. SdlServices declares no such wait, and a window frame has to go through SdlGame so that it is also drawn.

So I let RunStartup take the frame as a callable that returns false to give up. The headless wait and app.Frame move together into HeadlessStartupFrame, which keeps the order that matters there: answers in flight are awaited first, then the frame runs. That wait also needs the deadline, because it can block for as long as the network is silent, so RunStartup passes the deadline to the callable. The window's callable ignores it, since RunStartup compares the clock before each frame anyway. A std::function is cheap enough at one call per frame, and it needs the functional header.

In the window branch I keep a closed flag that is set when game->Frame returns false. A single stopped check combines this flag with QuitSignals::Requested(). The host gets that check through SetStopCheck, the same hook the headless run uses, so the script runner needs no special case for windows. The runner probably asks StopRequested between frames, as it must for the headless run to be interruptible.

The screenshot needs a decision. Today SaveScreenshot is called after the runner whatever happened. A picture taken after an interrupted script shows some arbitrary moment, yet it would sit at the requested path as if it were the final one. I therefore skip it when stopped() is true, print a line saying so, and raise a zero status to 1. If the window closes on the very last frame, the script may in fact have finished. For that reason the message only says that the window was closed or a quit was requested, and does not claim that the script was cut short.

When RunStartup returns false, the script does not run, no picture is taken and status becomes 1. If the cause is a fatal error, the check that follows the branch still picks it up and prints it, so the user gets the reason as well as the line about the script. This does mean that a scripted run with a fatal start-up error no longer leaves a picture of the failed start-up, which I accept because that picture was never the script's result.

Take a user who closes the window while a script is partway through a long wait. Under the present lines game->Frame returns false, the lambda discards it, the runner plays the remaining commands, and SaveScreenshot is called at the end. Under the new lines closed becomes true on that frame, StopRequested answers true, no picture is written, and the status is at least 1. For a game that is still not ready after kMaxStartupFrames frames, the present loop simply ends and runner.Run starts. With the new lines RunStartup prints its own start-up message, the script is skipped and status is 1.

One dependency should be checked: I rely on SdlGame::Frame returning false only when the run should end. Its declared contract says that this happens once the window closed. If a frame limit given together with a script also makes it return false, the script would end at that limit, so that combination is worth trying by hand.

A test should pin down that a quit request made before or during a scripted window run gives a non-zero status and leaves no picture file, and that an uninterrupted script still writes its picture and returns the runner's status. The headless side should keep its results, because the wait, the deadline comparison and the frame length are the same as before. The existing headless script runs are the natural check for that.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -51,9 +52,19 @@
     return store;
 }
 
-/// Runs frames until the game is ready. Before each frame the answers in flight are awaited, so the
-/// frame on which they land does not depend on the network's speed. False when start-up failed.
-bool RunStartup(qm::GameApp& app, qm::HeadlessServices& services) {
+/// One headless frame of start-up. The answers in flight are awaited first, so the frame on which
+/// they land does not depend on the network's speed. False when a quit request or the deadline ended
+/// the wait.
+bool HeadlessStartupFrame(qm::GameApp& app, qm::HeadlessServices& services, Clock::time_point deadline) {
+    while (!services.WaitForNetwork(std::chrono::milliseconds(50)))
+        if (qm::QuitSignals::Requested() || Clock::now() >= deadline) return false;
+    app.Frame(kFrameSeconds);
+    return true;
+}
+
+/// Runs frames until the game is ready. `runFrame` runs one of them, is told when start-up is out of
+/// time, and returns false to give up. False when start-up failed or was given up.
+bool RunStartup(qm::GameApp& app, const std::function<bool(Clock::time_point deadline)>& runFrame) {
     const auto deadline = Clock::now() + kMaxStartupTime;
     for (long frame = 0; !app.Ready(); ++frame) {
         if (!app.FatalError().empty() || qm::QuitSignals::Requested()) return false;
@@ -62,9 +73,7 @@
                       << " frames\n";
             return false;
         }
-        while (!services.WaitForNetwork(std::chrono::milliseconds(50)))
-            if (qm::QuitSignals::Requested() || Clock::now() >= deadline) return false;
-        app.Frame(kFrameSeconds);
+        if (!runFrame(deadline)) return false;
     }
     return true;
 }
@@ -112,7 +121,10 @@
     int status = 0;
     if (!options.script.empty()) {
         host.SetStopCheck([] { return qm::QuitSignals::Requested(); });
-        if (RunStartup(app, services)) {
+        const auto startupFrame = [&app, &services](Clock::time_point deadline) {
+            return HeadlessStartupFrame(app, services, deadline);
+        };
+        if (RunStartup(app, startupFrame)) {
             qm::ScriptRunner runner(host, std::cout, std::cerr);
             status = runner.Run(commands, options.script);
         } else {
@@ -140,7 +152,8 @@
 
 #ifdef QM_HAS_SDL
 /// The game in a window. With --screenshot the run takes fixed 1/60 s frames (or the script's) and
-/// ends with the picture.
+/// ends with the picture. A script stops when the window is closed or a quit is requested; then, and
+/// when start-up fails, there is no picture and the status is not 0.
 int RunWindow(const qm::AppOptions& options, const std::string& dataDirectory, const qm::Config& config,
               const std::string* shipped, qm::LocalRewardedVideo::Mode ads) {
     std::vector<qm::ScriptCommand> commands;
@@ -211,12 +224,31 @@
             std::cerr << error << "\n";
             return 1;
         }
-        qm::HeadlessHost host(app.world(), app.dump(), app.pointer(), [&game](double dt) { game->Frame(dt); }, key);
-        for (long frame = 0; !app.Ready() && app.FatalError().empty() && frame < kMaxStartupFrames; ++frame)
-            game->Frame(kFrameSeconds);
-        qm::ScriptRunner runner(host, std::cout, std::cerr);
-        status = runner.Run(commands, options.script);
-        if (!game->SaveScreenshot(options.screenshot)) status = 1;
+        bool closed = false;
+        const auto frame = [&game, &closed](double dt) {
+            if (!game->Frame(dt)) closed = true;
+        };
+        const auto stopped = [&closed] { return closed || qm::QuitSignals::Requested(); };
+        qm::HeadlessHost host(app.world(), app.dump(), app.pointer(), frame, key);
+        host.SetStopCheck(stopped);
+        const auto startupFrame = [&frame, &closed](Clock::time_point) {
+            frame(kFrameSeconds);
+            return !closed;
+        };
+        if (RunStartup(app, startupFrame)) {
+            qm::ScriptRunner runner(host, std::cout, std::cerr);
+            status = runner.Run(commands, options.script);
+            if (stopped()) {
+                // A picture of wherever the script happened to be would pass for its result.
+                std::cerr << "qm: the window was closed or a quit was requested; no screenshot written\n";
+                if (status == 0) status = 1;
+            } else if (!game->SaveScreenshot(options.screenshot)) {
+                status = 1;
+            }
+        } else {
+            std::cerr << "qm: the script did not run; no screenshot written\n";
+            status = 1;
+        }
     }
     if (const std::string fatal = app.FatalError(); !fatal.empty()) {
         std::cerr << "qm: " << fatal << "\n";
